The options window's language pass is driven by a table whose rows carry rules that the build does not enforce. A row can lack the control name it needs, or carry one its kind never uses. It can repeat, skip or misorder a list position, or set the same kind of text on one control twice. The Enter-key row can also be missing or stand before the double-click actions it copies. Such slips compile today and surface as a wrong or stale text on the window. Make them stop the build with a message that says which rule is broken. The texts shown today must stay the same.

Each row of `kTexts` pairs a text key with a `Target` kind, a control name and an index. The meaning of the last two fields depends on the kind. The comments in `OptionsText` say that the name is empty where the target is the window itself, `ListView` or `OfficePager`, and that the index is 0 where the kind ignores it. These rules exist only as prose, so any combination of the four fields compiles.

The only ordering rule that is written down concerns the Enter-key list, which is copied from the double-click list. The comment at the top of the loop in `applyTexts` says what happens if the rows are swapped: the Enter-key list receives the previous language's actions. That mistake is hard to notice, because the list still holds plausible entries and they are simply in the wrong language. A comment is weak protection against someone regrouping rows.

The commonest slip in a table like this is a copied row that is only half changed. Take the last row, which puts `BrowseHint` on `gbtnOutConv` with index 0. If I copy it for a new button and forget to change the name, the present code compiles, sets the same hint on `gbtnOutConv` twice, and leaves the new button without one. Under the new check the copy has one earlier row of the same kind and control where it must have none, so the build stops.

Positions fail in a similar way. Suppose that a drop-down gets two rows at index 2 and none at 3. Today `replaceEntry` writes entry 2 twice, the later text wins, and entry 3 keeps whatever text it had. Under the new rule the second of these rows has three earlier rows for that list, counting positions 0, 1 and the first 2, so its index would have to be 3. The index is 2, and the compiler rejects the table.

A negative index is a smaller instance of the same gap. In `replaceEntry` the guard is `!box || index >= box->count()`, so -1 with a list of four entries passes it and goes on to Qt. The comment there makes the callers responsible for passing 0 or more. A count of earlier rows is never negative, so a table row with index -1 can no longer compile, and the comment can state who guarantees the bound.

I considered checking at run time while the pass walks the table. That would report a problem only when somebody opens the program, and it would need a decision about what to do with a bad row in a finished build. The rows are compile-time constants, and `static_assert` already ties `kStyleNameTexts` to the number of styles in `kStyleNames`. Checking the table the same way costs nothing at run time and reports the mistake to the person making it.

The other route is to restructure the table so that some mistakes cannot be written, for example with one array of texts per drop-down. That would remove the explicit index for those rows, but it would scatter the pass over many small arrays and change how the Enter-key list gets its entries. I prefer to keep one table that reads from top to bottom and to enforce its rules, because then nothing changes in how a text reaches its control.

Two small predicates describe the kinds. `findsByName` says whether a kind looks its control up by name, and `usesIndex` says whether its index is a position. I write both as switches that list all the kinds and have no default, so a compiler with the usual switch warning points at them when a kind is added. If that warning is missed, both fall through to false. A named row of the new kind then fails the name check, which is the safer direction.

One counting function, `earlierRows`, serves both remaining row checks. It gives the number of rows before a given row with the same kind and the same control name. For the kinds with positions, the index must equal that number, which rules out gaps, repeats and rows out of sequence in a single comparison. For the other kinds, both the index and the count must be 0, which rules out a second row of the same kind for one control. Rows of other kinds may stand between two positions of one list, because they are not counted.

The names are `const char*`, and comparing the pointers would say nothing reliable about the text. I therefore compare through `std::string_view`, which works in constant expressions and needs its header included. The kind is compared first, so most pairs of rows never reach the text comparison. The work grows with the square of the number of rows, which is harmless for a table of this size.

A bare "table is wrong" message would be irritating in a long table. The row checks therefore go through `firstRowBreaking`, which returns the first bad row, or `kRowCount` when there is none, and each assertion compares the result with `kRowCount`. A compiler that prints both sides of a failed comparison then gives the row's number, counted from 0. On other compilers the message still names the rule.

The Enter-key rule needs its own check because it relates two groups of rows. It walks the table once and fails if the `KeyPressLabel` row comes before any `cbGridMouseClick` entry, if such an entry follows it, or if there is no `KeyPressLabel` row at all. Requiring an earlier entry also covers a renamed list: if the rows stop saying `cbGridMouseClick`, the check fails instead of passing with nothing to compare. An example is one action row moved below the label. Today the label's row copies that action before its new text is set, while under the check the table does not compile.

There are limits that I leave alone and want the comments to be honest about. A misspelt but non-empty name still compiles, since object names are given to the controls at run time. The checks also cannot know how many entries a drop-down really has, so `replaceEntry` keeps its test against `count()`. The comments on the table's order, on `replaceEntry` and at the loop have to change, because they describe these rules as the author's duty alone.

No run-time statement changes, so a language switch sets the same texts in the same order as before. The assertions are themselves the test: the present table must satisfy all four for the file to compile. To confirm that they bite, it is worth trying a few bad tables by hand: a duplicated hint row, a repeated position, an empty name on a `Text` row, and the Enter-key row moved above the actions. Each should fail with its own message.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <string_view>
+
 #include "lang/TextKeys.h"
 #include "platform/gui/QtText.h"
 #include "settings/SettingsSchema.h"
@@ -18,8 +20,9 @@
 // with a kind of target, a control's object name and an index, and applyTexts walks it from top to
 // bottom, with the kind choosing how the text is set. Drop-down entries are replaced in place
 // through replaceEntry, so a language switch keeps what the user chose. The order of the table
-// matters in one place: the Enter-key list is copied from the double-click list, whose rows must
-// come earlier. The style names follow from a second table shared by both style lists.
+// matters in two places: the positions of one list run upwards from 0, and the Enter-key list is
+// copied from the double-click list, whose rows must come earlier. The checks below the table hold
+// it to both. The style names follow from a second table shared by both style lists.
 enum class Target {
     Caption,        // the window's caption
     ListItem,       // an item of the page list
@@ -40,10 +43,10 @@
     const TextKey* text;
     Target target;
     // The control's object name for findChild, or "" where the target is the window itself,
-    // ListView or OfficePager, which applyTexts reaches directly.
+    // ListView or OfficePager, which applyTexts reaches directly. findsByName tells the two apart.
     const char* control;
-    // Position of the page, drop-down entry or pager tab, counted from 0. The other kinds ignore
-    // it and carry 0.
+    // Position of the page, drop-down entry or pager tab, counted from 0 and without gaps in the
+    // order of the rows. The other kinds ignore it and carry 0. usesIndex tells the two apart.
     int index;
 };
 
@@ -176,6 +179,101 @@
     {&texts::BrowseHint, Target::Hint, "gbtnOutConv", 0},
 };
 
+// What the build checks of kTexts. A row that breaks one of these rules would otherwise compile and
+// show only as a wrong or stale text on the window. The checks of single rows compare the first bad
+// row, counted from 0, with the number of rows, so a compiler that prints both sides of a failed
+// comparison points at the row.
+constexpr int kRowCount = static_cast<int>(std::size(kTexts));
+
+// Whether rows of a kind look their control up by name. This switch and the next list all kinds
+// and have no default, so that the compiler can warn about a new kind.
+constexpr bool findsByName(Target target) {
+    switch (target) {
+        case Target::Caption:
+        case Target::ListItem:
+        case Target::PagerTab:
+            return false;
+        case Target::Text:
+        case Target::ComboItem:
+        case Target::KeyPressLabel:
+        case Target::GroupTitle:
+        case Target::PaddedGroup:
+        case Target::Hint:
+            return true;
+    }
+    return false;
+}
+
+// Whether the index of a kind's rows is a position.
+constexpr bool usesIndex(Target target) {
+    switch (target) {
+        case Target::ListItem:
+        case Target::ComboItem:
+        case Target::PagerTab:
+            return true;
+        case Target::Caption:
+        case Target::Text:
+        case Target::KeyPressLabel:
+        case Target::GroupTitle:
+        case Target::PaddedGroup:
+        case Target::Hint:
+            return false;
+    }
+    return false;
+}
+
+// The number of rows before `row` with its kind and its control.
+constexpr int earlierRows(int row) {
+    int count = 0;
+    for (int i = 0; i < row; ++i)
+        if (kTexts[i].target == kTexts[row].target &&
+            std::string_view(kTexts[i].control) == kTexts[row].control)
+            ++count;
+    return count;
+}
+
+// The first row for which `holds` is false, or kRowCount when there is none.
+template <class Rule>
+constexpr int firstRowBreaking(Rule holds) {
+    for (int row = 0; row < kRowCount; ++row)
+        if (!holds(row))
+            return row;
+    return kRowCount;
+}
+
+static_assert(firstRowBreaking([](int row) {
+                  return findsByName(kTexts[row].target) != std::string_view(kTexts[row].control).empty();
+              }) == kRowCount,
+              "kTexts: a row lacks its control's name, or names one its kind does not look up");
+static_assert(firstRowBreaking([](int row) {
+                  return !usesIndex(kTexts[row].target) || kTexts[row].index == earlierRows(row);
+              }) == kRowCount,
+              "kTexts: the positions of one list must run 0, 1, 2, ... in the order of its rows");
+static_assert(firstRowBreaking([](int row) {
+                  return usesIndex(kTexts[row].target) ||
+                         (kTexts[row].index == 0 && earlierRows(row) == 0);
+              }) == kRowCount,
+              "kTexts: a control gets the same kind of text twice, or an index its kind ignores");
+// The Enter-key row copies the double-click list, so all of that list's rows stand before it.
+static_assert(
+    [] {
+        bool actionsSeen = false;
+        bool copied = false;
+        for (const OptionsText& entry : kTexts) {
+            if (entry.target == Target::KeyPressLabel) {
+                if (!actionsSeen)
+                    return false;
+                copied = true;
+            } else if (std::string_view(entry.control) == "cbGridMouseClick") {
+                if (copied)
+                    return false;
+                actionsSeen = true;
+            }
+        }
+        return copied;
+    }(),
+    "kTexts: the Enter-key row must be there and follow every cbGridMouseClick row");
+
 // The styles' names, in the order of both style lists.
 constexpr const TextKey* kStyleNameTexts[] = {
     &texts::OptionsStyleOffice2003Blue,     &texts::OptionsStyleOffice2003Olive,
@@ -193,7 +291,8 @@
 // Replaces one entry's text in place, keeping its data and the selection.
 void replaceEntry(QComboBox* box, int index, const QString& text) {
     // A missing list or a position past its end is passed over, so a list of two entries given
-    // index 2 stays as it is. Callers must pass 0 or more; the table and the style loop do.
+    // index 2 stays as it is. Callers must pass 0 or more: the build checks the table's positions,
+    // and the style loop counts from 0.
     if (!box || index >= box->count())
         return;
     // Clearing and refilling the list would move the current index to -1 and then 0, losing the
@@ -209,8 +308,9 @@
 // here as members must already exist, because they are used without a null check; controls found
 // by name may be absent.
 void TfrmOptions::applyTexts() {
-    // Rows are applied strictly in table order. Moving the cbGridMouseClick rows below the
-    // lblGridKeyPress row would copy the previous language's actions into the Enter-key list.
+    // Rows are applied strictly in table order. With the cbGridMouseClick rows below the
+    // lblGridKeyPress row, the Enter-key list would get the previous language's actions; the
+    // checks below the table stop the build before that.
     for (const OptionsText& entry : kTexts) {
         const QString text = platform::toQString(Text(*entry.text));
         // findChild compares this with the control's objectName, not with the C++ member's name. A
